This bench compares the embedded files and the server as if both held the same ledger, but each ledger is written by separate code and nothing checks that they match. If one of the two writers changes, the run prints times for unequal work without a word. Before measuring, the run should establish that the server's ledger holds the same rows as the files'. When it doesn't, or can't be read, the console should name the first difference and the server half should be skipped with a fitting reason. Each time should also show how many rows it covers.

The run rests on one premise, stated in its opening comment: the two engines work side by side on the same office. The present lines take that premise on trust. Once `PreparaServer` answers true, `g_serverPronto` is set to true, and from then on the server's times are printed beside the files' times.

The cause is that the ledger exists twice as code. I know that the files' ledger is bound row by row in `RiempiLedger`, while the server makes its own with set-based SQL. Generating it on the server is sensible for a million movements, so I don't want to give that up. But a new bank, a different cycle or another share of confirmed codes added to one writer and forgotten in the other would leave two different ledgers and a table of times that looks perfectly normal.

The second half of the gap is in the measurements. `salva` calls `MisuraSalvataggi` and drops the row count it returns. `estrai` passes the list's `rowCount()` to `DoNotOptimize` and shows it to nobody. Even with equal ledgers, a reader has no sign that the two engines listed or saved the same number of rows.

For the check I considered comparing aggregates, such as counts and sums per table. They are cheap, but a sum hides two errors that cancel out, it says little about text columns, and on a mismatch it doesn't say where to look. Walking both tables in key order and comparing column by column finds any differing value, and it can name the row, the column and both values.

Both sides have to be read at the same time, so the files need a connection of their own while the program's connection is on the server. `StessoLedger` adds a temporary SQLite connection under a fresh UUID name, lets it go out of scope and then removes it. Its path comes from `PercorsoArchivio`, which reads the settings. The settings in force at that point are the server's, and they probably still carry the files' paths, because the server setup should change only the engine and the server; that has to be checked when the change is made.

One statement serves both engines. `SqlRighe` takes the columns from the dictionary instead of using `SELECT *`, because the server's tables end with a `rowid` column that the dictionary doesn't list. The order is that of the primary index's columns, and every name goes through `NomeSql`. A column added to the dictionary later therefore enters the comparison by itself. I assume that the primary key is unique in these three tables, since rows with equal keys could otherwise arrive in different orders.

More than a million rows shouldn't be held in memory only to be compared. `LetturaInFlusso` gives row-by-row reading on both engines, on the condition that nothing else runs on the connection before the last row. `Differenza` meets that condition: each of its two queries has its own connection, and no lookup runs inside the loop. After a mismatch the function returns and both queries are destroyed.

The comparison of values needs some care, because the drivers may return the same number in different types. `StessoValore` compares text and memo columns as exact strings, case included, and all other columns as doubles. A NULL equals only another NULL. Exact equality of doubles is right here because the ledger's amounts are whole numbers plus one half, which a double holds without rounding. A tolerance would only blur the check.

There are three ways for the walk to stop early. If a statement fails at `exec`, the message names the table and the side and gives the engine's words. If `next()` answers false on either side, I look at `lastError()` on both queries first, because a broken connection must not pass for the end of a table. Without an error, both sides ending together means that the tables are equal, and one side ending alone is reported as a row found only on the other.

Take a row 6 of `Distinte` whose `dstBanca` is UNICREDIT on the files and INTESA on the server. Under the present lines `g_serverPronto` becomes true and both halves are timed. Under the new lines the console gets "Distinte, row 6, dstBanca: 'UNICREDIT' on the files, 'INTESA' on the server" after the words that the server half is skipped. `g_serverPronto` then stays false, so the server variants report an error instead of a time. When the ledgers match, the check prints nothing.

That error needs its own text. `Usa` now says "no server" whenever the flag is false, and this would mislead when the server is there but its ledger is wrong. I keep "no server" as the initial value of `g_senzaServer` and set it to "ledgers not found equal" when the comparison fails. The wording covers a failed read as well as a real difference. The comment above `Usa` has to mention the new case too.

For the row counts I use the library's own counters, so that they land on the same output line as the time. For `estrai` the counter is the number of rows the list has fetched after the last extraction and repaint. For `salva` the returned total is averaged over the iterations: 5000 rows written in 10 saves show as 500, which matches the 500 working rows in the benchmark's description. Today that 5000 is thrown away. Both counters are set outside the timed loop, so they don't touch the measured time.

The cost is a longer preparation, since a full walk of both ledgers comes before the first benchmark. It happens once per run, and only when a server is named and its set has been made. I accept it, because a comparison between unequal ledgers is worth nothing. A run without a server gains only the counters. The files' half goes ahead even when the comparison fails, because its numbers are valid on their own.

There is no unit test for this bench, so the verification is a run by hand. With a server, both halves should appear with equal `righe` values for each benchmark. With one constant altered in the server's filling statement, the console should name the first differing row, and the two server variants should carry the new reason. Without the variable set, the server variants should still say "no server".

@@ -4,6 +4,10 @@
 // live in a temporary folder; the server is the one SORVANE_PROVA_SERVER
 // names ("host:port", e.g. the tests' private cluster), in a database made
 // for the run and dropped after it. Without it only the files are measured.
+// Each engine's ledger is written in a way of its own, so the two are
+// compared row by row before anything is measured, and the server's half is
+// skipped when they are not the same. Beside each time, `righe` tells the
+// rows it stands for: those the list has fetched, those one save has written.
 // Run: SORVANE_PROVA_SERVER=127.0.0.1:54329 build/bench/bench_motori
 
 #include "bench/ArchiviDistinte.h"
@@ -32,6 +36,7 @@
 Impostazioni g_file;
 Impostazioni g_server;
 bool g_serverPronto = false;
+const char *g_senzaServer = "no server"; // why, when it is not ready
 QString g_database;
 QString g_operatoreFile; // the server's set is the operator "BENCH"'s
 
@@ -119,6 +124,107 @@
     return fatto && ConnettiDatabase() && RiempiLedgerServer();
 }
 
+// The rows of a table in the order of its key, one statement for both
+// engines: the dictionary's columns by name, so without the `rowid` that
+// the server's tables end with.
+QString SqlRighe(const Tabella &t)
+{
+    QStringList colonne;
+    for (const Colonna &c : t.colonne)
+        colonne.append(NomeSql(c.nome));
+    QStringList chiave;
+    for (const QString &c : t.indice(IndicePrimario)->colonne)
+        chiave.append(NomeSql(c));
+    const QString virgola = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(colonne.join(virgola), NomeSql(t.nome), chiave.join(virgola));
+}
+
+// A value as the report of a difference shows it, a line break (the mark of
+// an open code) spelled out.
+QString Mostra(const QSqlQuery &q, int colonna)
+{
+    if (q.isNull(colonna))
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'')
+        + q.value(colonna).toString().replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        + QLatin1Char('\'');
+}
+
+// Text is compared to the letter, case included; a number as a double, since
+// the drivers may give it in different types.
+bool StessoValore(const QSqlQuery &a, const QSqlQuery &b, int colonna, Tipo tipo)
+{
+    if (a.isNull(colonna) || b.isNull(colonna))
+        return a.isNull(colonna) && b.isNull(colonna);
+    if (tipo == Tipo::Testo || tipo == Tipo::Memo)
+        return a.value(colonna).toString() == b.value(colonna).toString();
+    return a.value(colonna).toDouble() == b.value(colonna).toDouble();
+}
+
+// The first difference between the files' rows of a table and the server's,
+// both walked in the order of the key; empty when there is none. Each side
+// has a connection to itself, as reading row by row asks.
+QString Differenza(const QSqlDatabase &file, const Tabella &t)
+{
+    const QString sql = SqlRighe(t);
+    QSqlQuery f(file);
+    QSqlQuery s(Db());
+    LetturaInFlusso(f);
+    LetturaInFlusso(s);
+    if (!f.exec(sql))
+        return QStringLiteral("%1 on the files: %2").arg(t.nome, f.lastError().text());
+    if (!s.exec(sql))
+        return QStringLiteral("%1 on the server: %2").arg(t.nome, s.lastError().text());
+    for (qint64 riga = 1;; ++riga) {
+        const bool nelFile = f.next();
+        const bool nelServer = s.next();
+        if (!nelFile || !nelServer) {
+            // A walk broken off is not the end of the table.
+            for (const QSqlQuery *q : {&f, &s})
+                if (q->lastError().isValid())
+                    return QStringLiteral("%1, row %2: %3")
+                        .arg(t.nome, QString::number(riga), q->lastError().text());
+            if (nelFile == nelServer)
+                return QString();
+            return QStringLiteral("%1, row %2: only on the %3")
+                .arg(t.nome, QString::number(riga),
+                     nelFile ? QStringLiteral("files") : QStringLiteral("server"));
+        }
+        for (int c = 0; c < t.colonne.size(); ++c) {
+            if (!StessoValore(f, s, c, t.colonne[c].tipo))
+                return QStringLiteral("%1, row %2, %3: %4 on the files, %5 on the server")
+                    .arg(t.nome, QString::number(riga), t.colonne[c].nome, Mostra(f, c),
+                         Mostra(s, c));
+        }
+    }
+}
+
+// The server's ledger, on the program's connection, held against the files'
+// one, opened beside it. The first difference is told on the console.
+bool StessoLedger()
+{
+    for (const char *nome : {"Clienti", "DistCausali", "Distinte"}) {
+        const Tabella *t = TrovaTabella(QString::fromLatin1(nome));
+        const QString connessione = QUuid::createUuid().toString();
+        QString differenza;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+            file.setDatabaseName(PercorsoArchivio(t->archivio));
+            differenza = file.open() ? Differenza(file, *t)
+                                     : QStringLiteral("the files: ") + file.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(connessione);
+        if (!differenza.isEmpty()) {
+            std::fprintf(stderr, "ledgers not found equal, the server half is skipped: %s\n",
+                         qPrintable(differenza));
+            g_senzaServer = "ledgers not found equal";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PreparaMotori(const QTemporaryDir &dir)
 {
     if (!PreparaLedger(dir, Movimenti, Clienti))
@@ -130,7 +236,7 @@
     if (indirizzo.isEmpty()) {
         std::printf("SORVANE_PROVA_SERVER not set: the server half is skipped\n");
     } else if (PreparaServer(indirizzo)) {
-        g_serverPronto = true;
+        g_serverPronto = StessoLedger();
         ChiudiDatabase();
     } else {
         std::fprintf(stderr, "the server's set could not be made: its half is skipped\n");
@@ -139,14 +245,15 @@
 }
 
 // The program's connection on the set of the benchmark's engine (0 the
-// files, 1 the server); false when that set is missing.
+// files, 1 the server); false when that set is missing, or when the
+// server's ledger was not found equal to the files'.
 bool Usa(benchmark::State &state)
 {
     const bool server = state.range(0) != 0;
     state.SetLabel(server ? "postgres" : "sqlite");
     const Impostazioni &imp = server ? g_server : g_file;
     if (server && !g_serverPronto) {
-        state.SkipWithError("no server");
+        state.SkipWithError(g_senzaServer);
         return false;
     }
     ChiudiTutteLeTabelle();
@@ -174,6 +281,8 @@
         s->TDBGrid1()->viewport()->repaint();
         benchmark::DoNotOptimize(s->Data1()->rowCount());
     }
+    // The rows fetched by the last extraction and its painting.
+    state.counters["righe"] = s->Data1()->rowCount();
 }
 BENCHMARK(estrai)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,7 +290,8 @@
 void salva(benchmark::State &state)
 {
     if (Usa(state))
-        MisuraSalvataggi(state);
+        state.counters["righe"] = benchmark::Counter(MisuraSalvataggi(state),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(salva)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
